The cache server's class entries repeat strings that have to agree with each other. The class description, the two ProgIDs, their version suffix and the `%MODULE%` placeholder are each typed out in several places. A slip in one copy still compiles, but it leaves a `CurVer` pointing at a name nobody registers, or a placeholder that is never replaced. Each of these strings should be written once in the code, and both ProgID families should come from one description of what a family contains. What gets registered and removed must stay exactly the same: the same keys, values, order and flags.

`kClassEntries` is plain data, and the compiler checks none of the relations between its rows. The description `TrovelleCache Class` appears five times: on both names of each ProgID family and on the CLSID key. The suffix `.1` appears seven times: three times in each family and once in the CLSID's `ProgID` link. `%MODULE%` appears in the `LocalServer32` row and again in the substitution list that `CacheServerRegistration` returns. These copies only work if they are identical.

The failures would be quiet. If the `CurVer` value of one family were typed with `.2` while its versioned key kept `.1`, the table would still build and register, but `CurVer` would name a ProgID that does not exist. If the placeholder were misspelled in the `LocalServer32` row, the substitution would probably find no match and the literal text would end up as the server's command line. Nothing is wrong in the present rows, so this is about removing the opportunity for error, not about correcting a value.

The two families have the same shape. Each has a versioned key with the description, its `CLSID` subkey, the version-independent key with the description, its `CLSID` subkey, and a `CurVer` subkey naming the versioned ProgID. Only the base name differs. I therefore want one definition of a family that takes the base name, `TROVEX_CACHE_PROGID_FAMILY`, used twice in the table. Beside it go single definitions for the description, the two base names, the suffix and the placeholder.

I choose macros because the rows depend on adjacent string literals being joined at compile time, as `L"CLSID\\" TROVEX_CACHE_CLSID` already does. A `constexpr` wide string cannot be joined that way. `RegistryEntry` holds `const wchar_t*` pointers, so building keys at run time would need `std::wstring` storage that outlives the table, and the table would stop being plain constant data. That matters because the installer build reads the same tables as the registrar. The GUID texts are already macros here, so this follows the existing style.

For the base name `TrovexCache.TrovelleCache`, the present first row has the key `TrovexCache.TrovelleCache.1`, and its `CurVer` row has the value `TrovexCache.TrovelleCache.1`, typed separately. In the new form, both come from the base name followed by `TROVEX_CACHE_PROGID_VERSION`, so they give the same text and cannot differ. The CLSID's `ProgID` value is built from the same two pieces, and its `VersionIndependentProgID` value is the base name alone.

The command line stays as it is too. For a `modulePath` of `C:\Program Files\x.exe`, the substitution list today pairs `%MODULE%` with that path in double quotes, and it still does afterwards. `RegisterCacheServer` and the unregistration path both obtain their data from this function, so the signature and the returned values must not move. I leave the quoting untouched and share only the placeholder text between the row and the pair.

Order and flags need care. The family definition must emit its five rows in the present sequence, all with `E::RemoveKey` and `false`, while the CLSID key keeps `true` for `replaceTree`. The definition ends without a comma, so that each use in the table supplies its own like any other row. One limit remains: changing the suffix later would also change which versioned keys unregistration covers, so a machine registered under the old suffix would need separate handling. Having one suffix makes that change easier to write, but it does not solve the migration.

A test should compare the class entries field by field with the literal strings they hold today, written out in the test and not taken from shared definitions. It should cover the ten ProgID rows in order, the two ProgID links under the CLSID, and the `replaceTree` value on the CLSID key. It should also check that a path containing a space yields a single `%MODULE%` pair with the quoted path.

@@ -15,6 +15,25 @@
 #define TROVEX_CACHE_CLSID TrovelleCache_GUID_TEXT
 #define TROVEX_CACHE_APPID L"{96B77635-FBA8-464A-BD23-03B7E62F5C9F}"  // no IDL declares AppIDs
 #define TROVEX_CACHE_LIBID TrovexCacheLib_GUID_TEXT
+#define TROVEX_CACHE_CLASS_NAME L"TrovelleCache Class"
+#define TROVEX_CACHE_MODULE_PLACEHOLDER L"%MODULE%"
+
+// The two version-independent ProgIDs, and the suffix that turns either into its versioned name.
+#define TROVEX_CACHE_PROGID L"TrovexCache.TrovelleCache"
+#define TROVEX_CACHE_SCRIPT_PROGID L"TrovellePro.Cache"
+#define TROVEX_CACHE_PROGID_VERSION L".1"
+
+// The five entries of one ProgID family: the versioned and the version-independent name, each with
+// its CLSID, and the CurVer that leads from the second to the first.
+#define TROVEX_CACHE_PROGID_FAMILY(progId)                                                     \
+    {kClasses, progId TROVEX_CACHE_PROGID_VERSION, nullptr, TROVEX_CACHE_CLASS_NAME,           \
+     E::RemoveKey, false},                                                                     \
+    {kClasses, progId TROVEX_CACHE_PROGID_VERSION L"\\CLSID", nullptr, TROVEX_CACHE_CLSID,     \
+     E::RemoveKey, false},                                                                     \
+    {kClasses, progId, nullptr, TROVEX_CACHE_CLASS_NAME, E::RemoveKey, false},                 \
+    {kClasses, progId L"\\CLSID", nullptr, TROVEX_CACHE_CLSID, E::RemoveKey, false},           \
+    {kClasses, progId L"\\CurVer", nullptr, progId TROVEX_CACHE_PROGID_VERSION, E::RemoveKey,  \
+     false}
 
 // The AppID key itself and a key named after the executable whose AppID value points back to it,
 // the standard way for COM to apply those AppID settings to the process started from that file.
@@ -28,29 +47,18 @@
 // ProgID links, the Programmable marker, the LocalServer32 command line, its AppID value and its
 // type library.
 const std::initializer_list<RegistryEntry> kClassEntries = {
-    {kClasses, L"TrovexCache.TrovelleCache.1", nullptr, L"TrovelleCache Class", E::RemoveKey, false},
-    {kClasses, L"TrovexCache.TrovelleCache.1\\CLSID", nullptr, TROVEX_CACHE_CLSID, E::RemoveKey,
-     false},
-    {kClasses, L"TrovexCache.TrovelleCache", nullptr, L"TrovelleCache Class", E::RemoveKey, false},
-    {kClasses, L"TrovexCache.TrovelleCache\\CLSID", nullptr, TROVEX_CACHE_CLSID, E::RemoveKey,
-     false},
-    {kClasses, L"TrovexCache.TrovelleCache\\CurVer", nullptr, L"TrovexCache.TrovelleCache.1",
-     E::RemoveKey, false},
+    TROVEX_CACHE_PROGID_FAMILY(TROVEX_CACHE_PROGID),
     // The product's own names for scripts: New-Object -ComObject TrovellePro.Cache.
-    {kClasses, L"TrovellePro.Cache.1", nullptr, L"TrovelleCache Class", E::RemoveKey, false},
-    {kClasses, L"TrovellePro.Cache.1\\CLSID", nullptr, TROVEX_CACHE_CLSID, E::RemoveKey, false},
-    {kClasses, L"TrovellePro.Cache", nullptr, L"TrovelleCache Class", E::RemoveKey, false},
-    {kClasses, L"TrovellePro.Cache\\CLSID", nullptr, TROVEX_CACHE_CLSID, E::RemoveKey, false},
-    {kClasses, L"TrovellePro.Cache\\CurVer", nullptr, L"TrovellePro.Cache.1", E::RemoveKey, false},
-    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID, nullptr, L"TrovelleCache Class", E::RemoveKey, true},
-    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\ProgID", nullptr, L"TrovexCache.TrovelleCache.1",
-     E::RemoveKey, false},
+    TROVEX_CACHE_PROGID_FAMILY(TROVEX_CACHE_SCRIPT_PROGID),
+    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID, nullptr, TROVEX_CACHE_CLASS_NAME, E::RemoveKey, true},
+    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\ProgID", nullptr,
+     TROVEX_CACHE_PROGID TROVEX_CACHE_PROGID_VERSION, E::RemoveKey, false},
     {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\VersionIndependentProgID", nullptr,
-     L"TrovexCache.TrovelleCache", E::RemoveKey, false},
+     TROVEX_CACHE_PROGID, E::RemoveKey, false},
     {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\Programmable", nullptr, nullptr, E::RemoveKey,
      false},
-    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\LocalServer32", nullptr, L"%MODULE%",
-     E::RemoveKey, false},
+    {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\LocalServer32", nullptr,
+     TROVEX_CACHE_MODULE_PLACEHOLDER, E::RemoveKey, false},
     {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID, L"AppID", TROVEX_CACHE_APPID, E::RemoveKey, false},
     {kClasses, L"CLSID\\" TROVEX_CACHE_CLSID L"\\TypeLib", nullptr, TROVEX_CACHE_LIBID,
      E::RemoveKey, false},
@@ -62,7 +70,9 @@
 // entry, so a path such as C:\Program Files\x.exe is stored there with quotes around it.
 ModuleRegistration CacheServerRegistration(const std::wstring& modulePath) {
     // A local server's command line: the path is quoted, as it may hold spaces.
-    return {kAppIdEntries, kClassEntries, {{L"%MODULE%", L"\"" + modulePath + L"\""}}};
+    return {kAppIdEntries,
+            kClassEntries,
+            {{TROVEX_CACHE_MODULE_PLACEHOLDER, L"\"" + modulePath + L"\""}}};
 }
 
 }  // namespace trovelle
